Writing values as text does more work than the values need. putUtf8 reserves three bytes for every UTF-16 unit, even when the whole text is ASCII and needs one. It also sends each ASCII unit separately through the general encoder. Times and uuids are written one digit at a time. Please make plain ASCII text cheap, with no more buffer space requested than it fills, and write the digits of times and uuids in fewer steps. This matters because these writers run for each printed value. The bytes produced must stay exactly the same as today.

The present putUtf8 treats all text alike. It calls extend with text.size() * 3, passes each unit through putUnit, and finally shrinks the buffer by what was not used. That is correct, because three bytes per unit always suffice, but it is sized for the worst case. Names, tags and most documentation are probably plain ASCII, where one byte per unit is enough and no encoding decision is needed.

The reservation has a cost beyond the arithmetic. ByteBuffer::extend grows the block whenever the requested room is missing, even if most of that room is given back directly afterwards. An ASCII text of 100000 units written into an empty buffer asks for 300000 bytes, so the buffer allocates 300000 and keeps 100000 of them in use. Shrinking only moves the write position back; it does not return the memory. When the length of the leading ASCII is known first, the same text asks for exactly 100000 bytes.

The digit writers have a similar shape. putDigits divides by 10 and stores one character per step, and putUuid looks up the high and the low half of each byte separately in a sixteen-character string. Both can copy two characters per step from a table that holds every two-digit number. One constexpr template, makePairs, can build the decimal table with 200 characters and the hexadecimal table with 512, since only the base differs. Both tables are computed at compile time, so there is no initialization order to think about, and neither has to be typed out by hand.

For the text I want two small helpers. asciiRun counts the ASCII units at the start of a view, and putAscii narrows such a run to bytes. putUtf8 first measures the leading run, extends by exactly that count, copies it, and returns if nothing is left. Otherwise it reserves three bytes per remaining unit as before and loops over the rest. When the loop meets an ASCII unit again, it copies the whole run from there, and other units still go to putUnit.

Another way would be to compute the exact UTF-8 length in a first pass and then encode in a second. That would remove the shrink call altogether, but every unit would be classified twice, including in texts with few ASCII characters, and the length rules would exist in two places. Measuring only ASCII runs keeps the extra pass to units whose handling is trivial. Leaving out the leading step and relying on the loop alone would be shorter, yet an ASCII text would then still request three times its size. For the digits, std::to_chars does not pad with zeros, so it would need extra code for exactly the part that putDigits already does well.

A short example is the four-unit text "Item". Today putUtf8 extends by 12 bytes, calls putUnit four times and shrinks by 8. With the new code the leading run is 4, extend is asked for 4 bytes, putAscii fills them, and the function returns. With "Größe", today's code extends by 15, writes 7 bytes and shrinks by 8. The new code writes "Gr" into 2 reserved bytes, reserves 9 for the remaining three units, writes two bytes each for ö and ß and one for the final e, and shrinks by 4. The result is the same 7 bytes.

The digits can be checked in the same way. A fraction of 1 written in six digits takes six divisions by 10 today. In pairs it takes three steps, which write "01", "00" and "00" from the end backwards and give "000001". The uuid byte 0x3f is stored today as two lookups, '3' and then 'f'; the new code copies both characters from position 126 of kHexPairs. The year 2020 becomes two copies of "20". A value too large for its field still loses its leading digits, because value % 100 repeated n times yields the same characters as value % 10 repeated 2n times.

Some conditions need care. Writing in pairs means that putDigits requires an even digit count, since an odd one would write one character too far to the left. The time format only has fields of two, four and six digits, so this holds, but I state it as a precondition. In the loop, asciiRun is called only when the current unit is below 0x80, so the run is at least 1 and i += run - 1 cannot wrap; the loop's own increment then steps over the last unit of the run. An empty text has a leading run of 0, extends by 0 and returns, so nothing is written.

Surrogate pairs keep their present handling, including the reliance on well-formed text that the header states for putUtf8. putUnit no longer receives anything below 0x80, so its one-byte branch can go, and its comment has to speak of 2 to 4 bytes. The comment at the top of the file also has to describe the two reservations. The place returned by extend is good only until the next call, which is safe here because the leading run is completely written before the second extend.

A test should compare whole outputs. For text I would pin down an empty string, pure ASCII, a non-ASCII unit at the start, in the middle and at the end, and U+1F600 between ASCII letters, along with U+007F and U+0080 as the boundary. For uuids, bytes such as 0x00, 0x0a, 0xa0 and 0xff show that both halves of a pair are in the right order. For times, a fraction of 1 and a fraction of 999999 cover the padding, and a whole second confirms the shorter form. LimitPage and LimitText call these functions with the same arguments as before, so they need no change.

@@ -1,11 +1,13 @@
 /*
  * Formats values straight into a ByteBuffer. Each writer reserves the most bytes it can need with
- * extend and writes in place. putUtf8 then shrinks away what it left unused. The formats are
+ * extend and writes in place. putUtf8 does so once for the leading ASCII and once for the rest, and
+ * shrinks away what the rest left unused. Digits are copied in pairs from tables. The formats are
  * UTF-16 text as UTF-8, microsecond times as year-Mon-day and hours:minutes:seconds (with six
  * fractional digits when they are not zero), and uuids as 36 hyphenated lowercase hex characters.
  */
 #include "ValueText.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace bench::limit {
@@ -14,19 +16,35 @@
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-/// Ends before `end`.
-void putDigits(char* end, unsigned value, int digits) {
-  // Writes backwards from end, padding with zeros: 7 in two digits becomes "07".
-  for (; digits > 0; --digits, value /= 10) *--end = static_cast<char>('0' + value % 10);
+/// The numbers below Base * Base as two digits each. The digits of a number start at twice the number.
+template <std::size_t Base>
+constexpr std::array<char, Base * Base * 2> makePairs() {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::array<char, Base * Base * 2> pairs{};
+  for (std::size_t i = 0; i < Base * Base; ++i) {
+    pairs[i * 2] = kDigits[i / Base];
+    pairs[i * 2 + 1] = kDigits[i % Base];
+  }
+  return pairs;
 }
 
-// Standard UTF-8 lengths of 1 to 4 bytes by range. U+00E9 becomes 0xC3 0xA9, since 0xE9 >> 6 is 3
+constexpr auto kDecimalPairs = makePairs<10>();
+constexpr auto kHexPairs = makePairs<16>();
+
+/// Ends before `end`. @pre digits is even
+void putDigits(char* end, unsigned value, int digits) {
+  // Writes pairs backwards from end, padding with zeros: 7 in four digits becomes "0007".
+  for (; digits > 0; digits -= 2, value /= 100) {
+    end -= 2;
+    std::memcpy(end, &kDecimalPairs[value % 100 * 2], 2);
+  }
+}
+
+// Beyond ASCII: UTF-8 lengths of 2 to 4 bytes by range. U+00E9 becomes 0xC3 0xA9, since 0xE9 >> 6 is 3
 // and 0xE9 & 0x3F is 0x29.
 char* putUnit(char* at, std::uint32_t unit) {
   const auto put = [&at](std::uint32_t byte) { *at++ = static_cast<char>(static_cast<unsigned char>(byte)); };
-  if (unit < 0x80) {
-    put(unit);
-  } else if (unit < 0x800) {
+  if (unit < 0x800) {
     put(0xC0 | unit >> 6);
     put(0x80 | (unit & 0x3F));
   } else if (unit < 0x10000) {
@@ -42,14 +60,37 @@
   return at;
 }
 
+/// Counts the ASCII units at the start of `text`.
+std::size_t asciiRun(std::u16string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char16_t unit) { return unit >= 0x80; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+/// One byte per unit. @pre all of `text` is ASCII
+char* putAscii(char* at, std::u16string_view text) {
+  return std::transform(text.begin(), text.end(), at, [](char16_t unit) { return static_cast<char>(unit); });
+}
+
 }  // namespace
 
 void putUtf8(ByteBuffer& out, std::u16string_view text) {
+  // Leading ASCII takes exactly one byte per unit. A text that is ASCII throughout ends here.
+  const std::size_t lead = asciiRun(text);
+  putAscii(out.extend(lead), text.substr(0, lead));
+  text.remove_prefix(lead);
+  if (text.empty()) return;
   // Three bytes per UTF-16 unit is always enough: a surrogate pair's two units become four bytes.
   char* const begin = out.extend(text.size() * 3);
   char* at = begin;
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t unit = text[i];
+    if (unit < 0x80) {
+      // Later ASCII is copied as a run too. The loop itself steps over the last unit of the run.
+      const std::size_t run = asciiRun(text.substr(i));
+      at = putAscii(at, text.substr(i, run));
+      i += run - 1;
+      continue;
+    }
     // A high surrogate joins the unit after it. D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
     // 0x1F600.
     if (unit >= 0xD800 && unit < 0xDC00) unit = 0x10000 + ((unit & 0x3FF) << 10) + (text[++i] & 0x3FFU);
@@ -81,13 +122,12 @@
 }
 
 void putUuid(ByteBuffer& out, const Uuid& uuid) {
-  constexpr std::string_view kDigits = "0123456789abcdef";
   char* at = out.extend(36);
   for (std::size_t i = 0; i < uuid.size(); ++i) {
     // Hyphens before bytes 4, 6, 8 and 10 give groups of 8, 4, 4, 4 and 12 hex digits.
     if (i == 4 || i == 6 || i == 8 || i == 10) *at++ = '-';
-    *at++ = kDigits[uuid[i] >> 4];
-    *at++ = kDigits[uuid[i] & 15U];
+    std::memcpy(at, &kHexPairs[uuid[i] * 2U], 2);
+    at += 2;
   }
 }
 
